The tests that compare the grid with the database after jumps, sorts, filters, a replaced sort and a lost connection look only at the id column. A row that carries the right id but shows another row's name, city, score or note would pass them. We want those comparisons to cover the text of every column of the rows in sight, and a mismatch should say which row and column is wrong. We also want a test that an accepted edit changes just the one cell among the rows in sight, and that this still holds after scrolling away and back.

The comparison with the database rests on two functions. `referenceIds` runs `SELECT id FROM people` with the given order and filter and returns a list of `qlonglong`, and `DbView::shownIds` reads the id cell of each row in sight into a list of the same type. The jump test, the replaced-sort test and the lost-connection test all compare these two lists, so they prove that the right rows are at the right positions. They prove nothing about the other cells of those rows.

That gap matters because the grid does not paint a row as one unit. Its header describes a slot per laid-out row with cut text lines cached per column, and those lines have to be dropped when values arrive or the order changes. A mistake there could refresh one column and leave another stale. The id column would still be correct, and every one of these comparisons would pass.

A small example shows it. Suppose a row in sight shows id 42 but still has the name of the row that was there before the sort. With the present lines, both sides contribute the number 42 for that position, the lists are equal and the expectation holds. When whole rows are compared, the shown texts start with "42" and the stale name, the reference texts start with "42" and the stored name, and the comparison fails on the name column.

So I want the reference side to answer with whole rows. `referenceRows` keeps the parameters of `referenceIds`, including the bound values and the `LIMIT ? OFFSET ?` at the end, but it selects all the columns named in `kColumns` and returns one `QStringList` per row. The id stays the first of these columns, so nothing that is checked today is lost.

Texts are the right form for the comparison, because text is what `probe::cellText` gives for a cell. Converting shown texts back to typed values would need a rule per column and could hide a formatting fault. On the database side, `toString()` turns the integers of id and score into plain digits, and a NULL becomes an empty string explicitly, which is how I expect the view to show it.

On the view side, `shownCells` reads one row in the order of `kColumns`, and `shownRows` collects this for all rows in sight. Both look up a column through `column(name)`, so they do not depend on where the view has placed it. The name list is shared with the reference query, and therefore the two sides cannot drift apart in column order.

The three tests also repeat the same steps: take the first row in sight, take the ids, then ask the database for as many rows from that position. I put this into one member, `expectRowsOf`, which takes the driver, the order and filter, and the bound values. It goes into `DbView` because the position and the row count come from the view, and each caller then only has to state its query.

Comparing two lists of string lists with a single `EXPECT_EQ` would be shorter, but a failure would then print about a dozen rows of five texts on both sides. `expectRowsOf` compares cell by cell instead and adds the row number and the column name to each failure. For the example above, the message names the row and "name", which points at the fault directly. In the jump test, a `SCOPED_TRACE` additionally keeps the row that was jumped to.

An empty result must not count as agreement. The jump loop has `ASSERT_FALSE(ids.isEmpty())` for this today, so `expectRowsOf` begins by asserting that some row is in sight. It then asserts that the database returned as many rows as are shown before it indexes into either list, so a shorter answer is a clean failure and not an access out of range. The first comparison of the jump test also checks that the top row is row 0, and I keep that check with its own guard against an empty vector.

The replaced-sort test has a second use of the ids: it remembers what was shown before the click and expects the same while the new order is being prepared. Here the reference is the earlier view and not the database, so `shownRows` fits and `expectRowsOf` does not. With whole rows, this check also notices if some columns of the old order blank out or change before the switch.

The other missing case is an edit. The new test jumps to row 60000, remembers all rows in sight, and types "777" into the score cell of the third one. It first asserts that the old score is a different text, because otherwise the edit would prove nothing. The remembered rows with just that one cell replaced are what the view has to show once the database holds the value and no query is in flight.

I compare with the remembered rows first and with the database second, because they catch different faults. The first shows that no neighbouring cell moved. The second, through `expectRowsOf`, shows that the view and the stored rows agree near the top of the table and again after the return to row 60000. I do not claim that the return forces another read, since the engine may well still hold that page; the test only fixes what is shown.

Timing needs some care. `stored` returns an invalid value when its query fails, so polling it inside `waitFor` simply tries again while the write is running. I wait for `queriesInFlight` to reach 0 after the write, and once more before the old score is restored, so that the test's own `UPDATE` does not compete with reads that are still running. The old score is bound as an integer because the text came from a cell. It has to be restored because other tests probably read the same table.

The cost stays small. Each comparison is still one reference query of about a screenful of rows, only with more columns. The lost-connection test keeps its shape and calls `expectRowsOf` with `ORDER BY id` after the view has settled again. The product code is not touched, and the whole change stays within the test helpers and the cases that use them.

@@ -112,21 +112,30 @@
     return db;
 }
 
-// `count` ids from `position` on, of the query the database runs itself.
-QList<qlonglong> referenceIds(
+// Every column of the table, in the order whole rows are compared.
+const QStringList kColumns{"id", "name", "city", "score", "note"};
+
+// `count` rows from `position` on, of the query the database runs itself: each row as the
+// texts of kColumns, a NULL as an empty text.
+QList<QStringList> referenceRows(
     OvDatabaseDriver driver, const QString &whereAndOrder, const QVariantList &binds, int position, int count)
 {
     QSqlQuery q(reference(driver));
-    q.prepare(QStringLiteral("SELECT id FROM people ") + whereAndOrder + QStringLiteral(" LIMIT ? OFFSET ?"));
+    q.prepare(QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM people ") + whereAndOrder + QStringLiteral(" LIMIT ? OFFSET ?"));
     for (qsizetype i = 0; i < binds.size(); ++i)
         q.bindValue(int(i), binds[i]);
     q.bindValue(int(binds.size()), count);
     q.bindValue(int(binds.size()) + 1, position);
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    QList<qlonglong> ids;
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    return ids;
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < int(kColumns.size()); ++c)
+            cells << (q.value(c).isNull() ? QString() : q.value(c).toString());
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 QVariant stored(OvDatabaseDriver driver, const QString &column, qlonglong id)
@@ -202,16 +211,40 @@
     {
         ASSERT_TRUE(waitFor([&] { return settled(); })) << source.errorString().toStdString();
     }
-    // The id column's texts of the rows in sight, from the first one.
-    QList<qlonglong> shownIds(int *firstRow = nullptr) const
+    // The texts a row in sight shows, in the order of kColumns.
+    QStringList shownCells(int row) const
+    {
+        QStringList cells;
+        for (const QString &name : kColumns)
+            cells << probe::cellText(view, row, column(name));
+        return cells;
+    }
+    // The texts of all rows in sight, from the first one.
+    QList<QStringList> shownRows() const
+    {
+        QList<QStringList> rows;
+        for (int r : rowsInSight())
+            rows.push_back(shownCells(r));
+        return rows;
+    }
+    // Every cell of the rows in sight shows what the database answers for the same positions of
+    // this query.
+    void expectRowsOf(
+        OvDatabaseDriver driver, const QString &whereAndOrder, const QVariantList &binds = {}) const
     {
         const std::vector<int> rows = rowsInSight();
-        if (firstRow)
-            *firstRow = rows.empty() ? -1 : rows.front();
-        QList<qlonglong> ids;
-        for (int r : rows)
-            ids << probe::cellText(view, r, column("id")).toLongLong();
-        return ids;
+        ASSERT_FALSE(rows.empty());
+        const QList<QStringList> expected
+            = referenceRows(driver, whereAndOrder, binds, rows.front(), int(rows.size()));
+        ASSERT_EQ(int(expected.size()), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int row = rows[std::size_t(i)];
+            const QStringList shown = shownCells(row);
+            for (int c = 0; c < int(kColumns.size()); ++c) {
+                EXPECT_EQ(shown[c], expected[i][c])
+                    << "row " << row << ", column " << kColumns[c].toStdString();
+            }
+        }
     }
     void jumpTo(int row)
     {
@@ -272,9 +305,10 @@
     ASSERT_TRUE(waitFor([&] { return v.source.isRowCountExact(); }));
     EXPECT_EQ(v.view->displayedCount(), kRows);
     v.settle();
-    int first = -1;
-    EXPECT_EQ(v.shownIds(&first), referenceIds(driver(), "ORDER BY id", {}, 0, int(v.shownIds().size())));
-    EXPECT_EQ(first, 0);
+    const std::vector<int> top = v.rowsInSight();
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0);
+    v.expectRowsOf(driver(), "ORDER BY id");
 
     struct Step
     {
@@ -314,13 +348,9 @@
         ASSERT_EQ(v.view->displayedCount(), n);
         // Jumps through the scroll bar: the rows in sight are the rows at those positions.
         for (const int row : {0, n / 2 + 7, n / 3, n - 5}) {
+            SCOPED_TRACE("jump to row " + std::to_string(row));
             v.jumpTo(row);
-            int shownFirst = -1;
-            const QList<qlonglong> ids = v.shownIds(&shownFirst);
-            ASSERT_FALSE(ids.isEmpty());
-            EXPECT_EQ(
-                ids, referenceIds(driver(), step.whereAndOrder, step.binds, shownFirst, int(ids.size())))
-                << "at row " << row;
+            v.expectRowsOf(driver(), step.whereAndOrder, step.binds);
         }
     }
 }
@@ -494,27 +524,64 @@
     ASSERT_TRUE(restore.exec());
 }
 
+// The cells around an edited one stay as they were, and all of them are the database's, also
+// after scrolling away and back.
+TEST_P(DatabaseRowSource, AnAcceptedEditChangesOneCellOfTheRowsInSight)
+{
+    DbView v(connection());
+    QSignalSpy failed(v.view, &OvItemsViewWidget::editFailed);
+    v.jumpTo(60000);
+    QList<QStringList> expected = v.shownRows();
+    ASSERT_GT(expected.size(), 3);
+    const int row = v.rowsInSight()[2];
+    const qlonglong id = probe::cellText(v.view, row, v.column("id")).toLongLong();
+    ASSERT_GT(id, 0);
+    const auto score = kColumns.indexOf(QStringLiteral("score"));
+    const QString oldScore = expected[2][score];
+    const QString newScore = QStringLiteral("777");
+    ASSERT_NE(oldScore, newScore);
+    expected[2][score] = newScore;
+
+    v.edit(row, "score", newScore);
+    ASSERT_TRUE(waitFor([&] { return stored(driver(), "score", id).toString() == newScore; }));
+    ASSERT_TRUE(waitFor([&] { return v.source.status().queriesInFlight == 0; }));
+    v.jumpTo(60000);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(v.shownRows(), expected);
+
+    v.jumpTo(10);
+    v.expectRowsOf(driver(), "ORDER BY id");
+    v.jumpTo(60000);
+    v.expectRowsOf(driver(), "ORDER BY id");
+    EXPECT_EQ(v.shownRows(), expected);
+
+    ASSERT_TRUE(waitFor([&] { return v.source.status().queriesInFlight == 0; }));
+    QSqlQuery restore(reference(driver()));
+    restore.prepare("UPDATE people SET score = ? WHERE id = ?");
+    restore.addBindValue(oldScore.toInt());
+    restore.addBindValue(id);
+    ASSERT_TRUE(restore.exec());
+}
+
 // ---- sorting that takes time, lost connections, leaving -----------------------------------------
 
 TEST_P(DatabaseRowSource, ASecondSortCancelsTheFirstWhileTheOldOrderStaysShown)
 {
     DbView v(connection());
     v.jumpTo(500);
-    const QList<qlonglong> before = v.shownIds();
+    const QList<QStringList> before = v.shownRows();
     QSignalSpy status(&v.source, &OvDatabaseRowSource::statusChanged);
 
     v.clickSort("name"); // no index: the database sorts the whole table
     EXPECT_TRUE(v.source.status().sortInProgress);
     QGuiApplication::processEvents();
     if (v.source.status().sortInProgress) { // unless it was already done
-        EXPECT_EQ(v.shownIds(), before) << "the old order stays until the new one is there";
+        EXPECT_EQ(v.shownRows(), before) << "the old order stays until the new one is there";
     }
     v.clickSort("city"); // the second click replaces the first
     ASSERT_TRUE(waitFor([&] { return !v.source.status().sortInProgress; }));
     v.settle();
-    int first = -1;
-    const QList<qlonglong> ids = v.shownIds(&first);
-    EXPECT_EQ(ids, referenceIds(driver(), "ORDER BY city, id", {}, first, int(ids.size())));
+    v.expectRowsOf(driver(), "ORDER BY city, id");
     EXPECT_EQ(v.source.table()->sortKeys().size(), 1);
     EXPECT_EQ(v.source.table()->sortKeys().front().column, "city");
 }
@@ -558,9 +625,7 @@
         return v.source.status().connection == OvDatabaseTable::ConnectionState::connected;
     }));
     v.settle();
-    int first = -1;
-    const QList<qlonglong> ids = v.shownIds(&first);
-    EXPECT_EQ(ids, referenceIds(driver(), "ORDER BY id", {}, first, int(ids.size())));
+    v.expectRowsOf(driver(), "ORDER BY id");
 }
 
 TEST_P(DatabaseRowSource, LeavingWhileQueriesRunIsClean)
